The monitored item tests always empty an item's queue in one go: they pop values until none is left, and they take events without a real limit. A publish that reaches its notification limit takes only part of a queue, and nothing here pins down what happens then. Please cover data and event items whose queues are taken in parts. What stays must keep its order, the freed places must be usable again, and losses must still be marked or refused as before. Taken events should be checked one by one, not just the first.

The helper popAll locks the owner's mutex and calls popValue until it returns false. Each test that uses it therefore sees a data item's queue either untouched or completely empty. The event test has the same habit: it calls takeEvents with 0xFFFFFFFF, so the first call brings everything. The state in between, where some notifications have left and others are still queued, never occurs at item level.

That state is an ordinary one in the program. A subscription has a maximum number of notifications per publish, and takeEvents is declared to move at most maxCount events and leave the rest. An error there would lose notifications or reorder them, and a client would have no way to notice. I think this is the most useful gap to close in these tests.

The event test also looks at less than it could. After taking the events it compares the count, then reads the number and the ClientHandle of taken.front() only. If events 1 to 9 came out in the wrong order, the count would still be right and the test would pass. Since batches only make sense when order is checked, I want every taken event compared with its expected number.

For data items I give the popping loop a limit and call the result popUpTo. The limit has to be tested before popValue in the loop condition. The other way round, the loop would move one more value out of the queue and then stop, so that value would be neither recorded nor cleared. popAll stays under its name and passes OpcUa_UInt32_Max, so its callers keep their meaning and need no change.

I considered going through a real subscription with a small notification limit instead. That would also exercise how the subscription goes on with further requests or becomes late, which is a different subject and probably deserves tests of its own. Working directly on the item keeps a failure easy to read: either the item kept the right notifications or it did not.

For events I want two small helpers. One, fieldsLeftAfter, offers an event with a single Int32 field and returns how many fields the item left in the array. This is the signal the present test already relies on: 0 means the event was taken over, 1 means it was dropped. The other, takeUpTo, takes a limited number of events, returns the numbers they carry and clears the field lists, so no test has to repeat the cleanup.

takeUpTo also compares the returned count with the size of the vector that was filled. The call has to stand in a statement of its own before that comparison, because the order in which function arguments are evaluated is not fixed. If takeEvents and taken.size() stood in the same EXPECT_EQ, the size could be read before the events arrive.

The growth test gets a batch size per row. The three present rows keep an unlimited batch, so they still ask for everything in one call. Two rows repeat known limits with smaller batches: limit 15 in batches of 4, and limit 1000 in batches of 50. The first ends on a partial batch and the second divides evenly, which are the two ways a series of batches can end.

Take the row with limit 15, 11 events fed and 10 kept. Under the present lines a single call returns 10 events, of which only event 0 is inspected. With a batch of 4, the calls bring 0 to 3, then 4 to 7, then 8 and 9. Before each call hasNotifications must be true, and after the last one it must be false. Each number is compared, so a lost, repeated or swapped event shows up at its place.

The ClientHandle check must not become weaker on the way. The helper compares each list with the item's own clientHandle(), which alone would not prove the value 3. I therefore also expect 3u from item.clientHandle() in the growth test. Together the two checks cover what was checked on the first event and extend it to the others.

Taking part of an event queue must also make room. With the limit at 15 the item keeps 10 events and drops event 10. After 4 are taken, events 11 to 14 should be accepted and event 15 dropped again. The remaining queue should then read 4 to 9 followed by 11 to 14. This catches an item that keeps counting the events already taken, as well as one that puts new events ahead of old ones.

For data items the discard policy makes the partial case more interesting. I use a queue of three holding 1, 2 and 3, and take the value 1. Writing 4 fills the free place, so 2, 3 and 4 remain with good statuses under either policy. Writing 4 and 5 loses one value. Discarding the oldest leaves 3, 4, 5 with kOverflow on 3, and discarding the newest leaves 2, 3, 5 with kOverflow on 5. With popAll as the only tool, the present tests cannot reach any of these queues.

Resizing deserves the same treatment, because the oldest value no longer has to sit at the front of the storage once something has been popped. In the existing resize test I set the size back to 5, write 6 to 10, take 6 and 7, and shrink to 2. The values 9 and 10 must remain. I check only values there and leave the statuses alone, since the existing test does not say whether a shrink marks an overflow and I do not want to fix that behaviour by accident.

I also leave the owner's pending counters out of these tests. Whether the item or the subscription lowers them when notifications are taken still has to be checked, and a wrong guess would make the tests brittle. The expectations here rest on the order, statuses and capacity that the existing complete drains already establish, so they should hold for the program as it stands. The comment at the top of the tests lists their subjects, so it should mention queues taken in parts too.

@@ -1,5 +1,6 @@
 // Monitored items on their own: the value queue with its discard policies and overflow bits, the
-// data change trigger and deadband, the monitoring mode, and the growth of the event queue.
+// data change trigger and deadband, the monitoring mode, the growth of the event queue, and queues
+// that are taken in parts.
 #include "subscription_fixture.h"
 
 #include <uastring.h>
@@ -20,13 +21,14 @@
     std::vector<OpcUa_StatusCode> statuses;
 };
 
-Popped popAll(UaMonitoredItemData& item, MonitoredItemOwner& owner)
+// Takes at most `most` queued values, oldest first, as a publish does that reaches its limit.
+Popped popUpTo(OpcUa_UInt32 most, UaMonitoredItemData& item, MonitoredItemOwner& owner)
 {
     Popped popped;
     UaMutexLocker lock(&owner.mutex);
     OpcUa_DataValue value;
     OpcUa_DataValue_Initialize(&value);
-    while (item.popValue(value))
+    while (popped.values.size() < most && item.popValue(value))
     {
         popped.values.push_back(value.Value.Value.Double);
         popped.statuses.push_back(value.StatusCode);
@@ -35,6 +37,11 @@
     return popped;
 }
 
+Popped popAll(UaMonitoredItemData& item, MonitoredItemOwner& owner)
+{
+    return popUpTo(OpcUa_UInt32_Max, item, owner);
+}
+
 void feed(UaMonitoredItemData& item, std::initializer_list<OpcUa_Double> values)
 {
     for (OpcUa_Double v : values)
@@ -42,6 +49,34 @@
         UaDataValue value = valueOf(v);
         item.dataChange(value);
     }
+}
+
+// Offers the item an event with one field, its number, and tells how many fields the item left
+// behind: none when it took the event over, one when it dropped it.
+OpcUa_UInt32 fieldsLeftAfter(UaMonitoredItemEvent& item, OpcUa_Int32 number)
+{
+    UaVariantArray fields;
+    fields.create(1);
+    fields[0].Datatype = OpcUaType_Int32;
+    fields[0].Value.Int32 = number;
+    item.newEvent(fields);
+    return fields.length();
+}
+
+// Takes at most `most` queued events, oldest first, and returns the numbers they carry.
+std::vector<OpcUa_Int32> takeUpTo(OpcUa_UInt32 most, UaMonitoredItemEvent& item)
+{
+    std::vector<OpcUa_EventFieldList> taken;
+    const OpcUa_UInt32 count = item.takeEvents(most, taken);
+    EXPECT_EQ(count, taken.size());
+    std::vector<OpcUa_Int32> numbers;
+    for (OpcUa_EventFieldList& list : taken)
+    {
+        EXPECT_EQ(item.clientHandle(), list.ClientHandle);
+        numbers.push_back(list.EventFields[0].Value.Int32);
+        OpcUa_EventFieldList_Clear(&list);
+    }
+    return numbers;
 }
 
 using QueueTest = SubscriptionFixture;
@@ -175,6 +210,50 @@
     item.setQueueSize(2);
     EXPECT_EQ(2u, item.queueSize());
     EXPECT_EQ((std::vector<OpcUa_Double>{4, 5}), popAll(item, owner).values);
+
+    // The same for what is left of a queue that was taken in part.
+    item.setQueueSize(5);
+    feed(item, {6, 7, 8, 9, 10});
+    EXPECT_EQ((std::vector<OpcUa_Double>{6, 7}), popUpTo(2, item, owner).values);
+    item.setQueueSize(2);
+    EXPECT_EQ((std::vector<OpcUa_Double>{9, 10}), popAll(item, owner).values);
+}
+
+TEST(MonitoredItemData, ValuesTakenInPartLeaveTheRestInOrderAndTheirPlacesFree)
+{
+    // What a queue of three holds once 1 of 1, 2, 3 is taken and more values are written.
+    struct Row
+    {
+        bool discardOldest;
+        std::vector<OpcUa_Double> written;
+        std::vector<OpcUa_Double> values;
+        std::vector<OpcUa_StatusCode> statuses;
+    };
+    const Row rows[] = {
+        // The freed place takes one value without a loss.
+        {true, {4}, {2, 3, 4}, {0, 0, 0}},
+        {false, {4}, {2, 3, 4}, {0, 0, 0}},
+        // The next value finds the queue full again.
+        {true, {4, 5}, {3, 4, 5}, {kOverflow, 0, 0}},
+        {false, {4, 5}, {2, 3, 5}, {0, 0, kOverflow}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "discardOldest " << row.discardOldest << " written " << row.written.size());
+        MonitoredItemOwner owner;
+        UaMonitoredItemData item(UaNodeId(1, 2), nullptr, OpcUa_MonitoringMode_Reporting, 1, 100, &owner, 3,
+                                 row.discardOldest, OpcUa_DataChangeTrigger_StatusValue);
+        feed(item, {1, 2, 3});
+        EXPECT_EQ(std::vector<OpcUa_Double>{1}, popUpTo(1, item, owner).values);
+        EXPECT_TRUE(item.hasNotifications());
+        for (OpcUa_Double written : row.written)
+            feed(item, {written});
+        const Popped rest = popAll(item, owner);
+        EXPECT_EQ(row.values, rest.values);
+        EXPECT_EQ(row.statuses, rest.statuses);
+        EXPECT_FALSE(item.hasNotifications());
+    }
 }
 
 // The queue holds its values in place, moving them as its storage grows, wraps, shrinks and is
@@ -243,32 +322,57 @@
         OpcUa_UInt32 limit;
         int fed;
         OpcUa_UInt32 kept;
-    };
-    const Row rows[] = {{15, 11, 10}, {25, 30, 20}, {1000, 150, 150}};
+        OpcUa_UInt32 batch; // the most events taken at once
+    };
+    const OpcUa_UInt32 all = OpcUa_UInt32_Max;
+    const Row rows[] = {{15, 11, 10, all},
+                        {25, 30, 20, all},
+                        {1000, 150, 150, all},
+                        {15, 11, 10, 4},
+                        {1000, 150, 150, 50}};
     for (const Row& row : rows)
     {
         MonitoredItemOwner owner;
         owner.maxEventQueueSize = row.limit;
         UaMonitoredItemEvent item(UaNodeId(2253, 0), {}, OpcUa_MonitoringMode_Reporting, 3, 100, nullptr,
                                   &owner);
+        EXPECT_EQ(3u, item.clientHandle());
         for (int i = 0; i < row.fed; ++i)
-        {
-            UaVariantArray fields;
-            fields.create(1);
-            fields[0].Datatype = OpcUaType_Int32;
-            fields[0].Value.Int32 = i;
-            item.newEvent(fields);
             EXPECT_EQ(static_cast<OpcUa_UInt32>(i) < row.kept ? 0u : 1u,
-                      fields.length()); // taken over or left
-        }
-        std::vector<OpcUa_EventFieldList> taken;
-        EXPECT_EQ(row.kept, item.takeEvents(0xFFFFFFFF, taken)) << row.limit;
-        ASSERT_EQ(row.kept, taken.size());
-        EXPECT_EQ(0, taken.front().EventFields[0].Value.Int32);
-        EXPECT_EQ(3u, taken.front().ClientHandle);
-        for (OpcUa_EventFieldList& list : taken)
-            OpcUa_EventFieldList_Clear(&list);
-    }
+                      fieldsLeftAfter(item, i)); // taken over or left
+        // Only the last batch may be short; together they bring the kept events in order.
+        OpcUa_UInt32 taken = 0;
+        while (taken < row.kept)
+        {
+            EXPECT_TRUE(item.hasNotifications());
+            const OpcUa_UInt32 left = row.kept - taken;
+            const std::vector<OpcUa_Int32> numbers = takeUpTo(row.batch, item);
+            ASSERT_EQ(left < row.batch ? left : row.batch, numbers.size()) << row.limit;
+            for (OpcUa_Int32 number : numbers)
+                EXPECT_EQ(static_cast<OpcUa_Int32>(taken++), number);
+        }
+        EXPECT_FALSE(item.hasNotifications());
+    }
+}
+
+TEST(MonitoredItemEvent, EventsTakenInPartMakeRoomForNewOnesBehindTheRest)
+{
+    MonitoredItemOwner owner;
+    owner.maxEventQueueSize = 15;
+    UaMonitoredItemEvent item(UaNodeId(2253, 0), {}, OpcUa_MonitoringMode_Reporting, 3, 100, nullptr,
+                              &owner);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(0u, fieldsLeftAfter(item, i));
+    EXPECT_EQ(1u, fieldsLeftAfter(item, 10)); // full
+
+    // Four events leave, four new ones fit, and the next is dropped again.
+    EXPECT_EQ((std::vector<OpcUa_Int32>{0, 1, 2, 3}), takeUpTo(4, item));
+    for (int i = 11; i < 15; ++i)
+        EXPECT_EQ(0u, fieldsLeftAfter(item, i));
+    EXPECT_EQ(1u, fieldsLeftAfter(item, 15));
+    EXPECT_EQ((std::vector<OpcUa_Int32>{4, 5, 6, 7, 8, 9, 11, 12, 13, 14}),
+              takeUpTo(OpcUa_UInt32_Max, item));
+    EXPECT_FALSE(item.hasNotifications());
 }
 
 TEST(MonitoredItemEvent, RegistrationsFillFreedSlotsAndIgnoreBadIndexes)
